The find box searches on a worker, and its search is meant to start over when the script changes before the answer arrives. The find tests never reach that situation, because their click and key helpers wait for the search to end. A stale answer that selected the wrong characters would therefore go unnoticed.

Cover a script that changes during a search started by Find Next, Find Previous, F3 with the box closed, and Replace All. The tests should check the resulting selection, text, notice and undo where they apply. Existing checks stay as they are.

The helpers in this fixture are built so that a test never sees a search in progress. Click presses a button and calls Settle straight away, and KeyInEditor does the same after sending its key. The comment at the top of the file states this as a rule. That suits tests that only care about the final selection, but it also means that the script always stays unchanged between the start of a search and its answer.

That interval matters to a user, because the box stays open beside a script that still takes keys. FindDialog documents that a search shows its result once it is done, or starts over when the text changed meanwhile. Nothing in this fixture can currently tell a box that keeps this promise from one that applies an outdated offset.

A concrete input shows the harm. In "sleep 1\r\nfork x" with the caret at 0, the x is at offset 14, since "sleep 1" and its line end take nine bytes and "fork " takes five more. If the user types "if " at the start before the answer is shown, the x moves to offset 17. Selecting 14 to 15 would then highlight the r of fork, whereas the right answer is 17 to 18.

With the present Click, the search has finished before the test can type anything, so this case can't be written. With a press that returns immediately, the test can type the three characters while isSearching is still true, and only then wait. The expected selection of 17 to 18 follows from the new text alone.

I want the non-waiting actions to be the primitive ones and the waiting helpers to be built on them. Press clicks a button and returns, and Click becomes Press followed by Settle. PressInEditor and KeyInEditor are related in the same way. Existing tests keep calling the waiting names with the same arguments, so they still wait exactly where they did.

The alternative is a flag on Click and KeyInEditor that turns the wait off. I decide against it because a bare false at the call site says little, and in KeyInEditor it would have to follow the modifiers argument. A separate name makes it obvious which tests deliberately leave a search in progress.

Making the search slow, for instance with a huge script, is not needed either. BackgroundSearch gives its answer on the thread that made the request, so the answer should have to pass through the event loop, and a test that has not yet called Settle is not running that loop. Even if the worker finishes at once, the box should still report that it is searching. The window is therefore deterministic and does not depend on timing.

I still don't want to take that for granted. Each interrupted case checks isSearching just before the text changes. Without that check, a box that answered immediately would turn the case into an ordinary search followed by an unrelated change of text. For most cases a small helper, ChangeTextMeanwhile, makes the check, replaces the text and selection, and waits for the end. The typing case makes the check itself, because its change arrives as real key events.

Direction needs its own case, since a restart could easily fall back to searching forward. I start Find Previous in "x\r\nsleep 1" and replace the script with "sleep 1\r\nx\r\nx", with the caret at 0 both times. Going back from 0 wraps to the last x, at 12 to 13, and the notice says that the start was passed. A restart that went forward would select 9 to 10, so the two outcomes can't be confused.

The result can also change between found and not found. When the text becomes "fork a" with 0 to 4 selected, the box has to say that "x" was not found and leave that selection alone. When the next search is interrupted by "fork x", it has to select 5 to 6 and leave the notice empty. Together these two steps show that the message belongs to the text now in the editor.

F3 with the box closed deserves separate coverage because its wrap notice is a tooltip. I use "sleep 1\r\nsleep 2" with the caret at 5, where the first search would find the second sleep without wrapping. After the change to "sleep 1\r\nfork x", still with the caret at 5, the only match is at 0 to 5 and is reached by wrapping. The tooltip must then carry the text of kWrappedAtTheEnd, and the box must stay closed.

Replace All is the most serious case, because outdated offsets there would overwrite characters instead of merely selecting them. The first script holds three occurrences of xx and the script that takes its place, "fork xx\r\nxx", holds two. The result has to be "fork func\r\nfunc" with a notice counting 2, so a count left over from the first script would show. One Ctrl+Z must then bring back "fork xx\r\nxx", which pins that the restarted replacement is a single undo step.

The same test then interrupts Replace All with "sleep 1", which holds no xx. The script has to stay as it is and the notice has to say that "xx" was not found. I use func as the replacement because it is already in the lower case the editor gives that word, so case correction does not blur what is being checked.

I leave out what a second click does during a running search, and what closing the box in that interval does. What the dialog promises there is less explicit, and a test should not fix an answer that I would only be guessing. The introductory comment also has to change, since it would no longer be true that each click and key helper waits. It should say which helpers wait, which return early, and why both exist.

@@ -2,8 +2,9 @@
  * Tests the non-modal find and replace box of the main window by driving it as a user would. Keys
  * go into the editor or the box's line edits and clicks go to its buttons; then the editor's
  * selection, its text and the box's notice label are checked. Widgets are looked up by object name
- * under the main window, so the names here must match the ones the box sets. Each click and key in
- * the helpers waits in Settle until the box's worker search ends. The fixture makes the main
+ * under the main window, so the names here must match the ones the box sets. Click, KeyInEditor
+ * and KeyInBox wait in Settle until the box's worker search ends. Press and PressInEditor return
+ * at once, for tests that change the script during a search. The fixture makes the main
  * window active at construction and hides any tooltip at teardown, because the F3 wrap notice is
  * shown as a tooltip.
  */
@@ -68,21 +69,30 @@
     QLineEdit* FindText() const { return Find<QLineEdit>("FindText"); }
     QLineEdit* ReplaceText() const { return Find<QLineEdit>("ReplaceText"); }
     QString Notice() const { return Find<QLabel>("Notice")->text(); }
+    // A click that does not wait: a search it starts is still under way afterwards.
+    void Press(const char* button) const { Find<QPushButton>(button)->click(); }
     void Click(const char* button) const
     {
         // Waits after the click, because the search it starts may answer later.
-        Find<QPushButton>(button)->click();
+        Press(button);
         Settle();
     }
 
-    // A key pressed where the main window's keyboard focus is: in the editor.
-    void KeyInEditor(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A key pressed where the main window's keyboard focus is, in the editor, without waiting for
+    // a search it starts.
+    void PressInEditor(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The main window is made active and the editor focused, so a shortcut reaches the window
         // as it would from a user.
         MakeActive(&main.window);
         main.editor()->setFocus();
         input::Key(main.editor(), key, modifiers);
+    }
+
+    // The same, and then the wait for the search to end.
+    void KeyInEditor(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        PressInEditor(key, modifiers);
         Settle();
     }
 
@@ -102,6 +112,15 @@
         while (Box()->isSearching() && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         EXPECT_FALSE(Box()->isSearching());
+    }
+
+    // Puts another script into the editor before the search under way is answered, then waits for
+    // the search to end.
+    void ChangeTextMeanwhile(const std::string& text, long anchor, long caret) const
+    {
+        EXPECT_TRUE(Box()->isSearching()) << "the search ended before the text changed";
+        main.setEditorText(text, anchor, caret);
+        Settle();
     }
 
     // Opens the find window with Ctrl+F and types `text` to find.
@@ -253,6 +272,46 @@
     EXPECT_EQ(main.editorSelection(), Selection(5, 9));
     // Typing a new text to find clears the notice.
     Type(FindText(), QStringLiteral("y"));
+    EXPECT_EQ(Notice(), QString());
+}
+
+TEST_F(FindWindow, TypingDuringASearchMakesItStartOver)
+{
+    main.setEditorText("sleep 1\r\nfork x", 0, 0);
+    OpenToFind(QStringLiteral("x"));
+    Press("FindNext");
+    EXPECT_TRUE(Box()->isSearching());
+    MakeActive(&main.window);
+    main.editor()->setFocus();
+    Type(main.editor(), QStringLiteral("if "));
+    Settle();
+
+    EXPECT_EQ(main.editorText(), "if sleep 1\r\nfork x");
+    // The x was at 14 when the search began; the three typed characters moved it to 17.
+    EXPECT_EQ(main.editorSelection(), Selection(17, 18));
+    EXPECT_EQ(Notice(), QString());
+}
+
+TEST_F(FindWindow, ASearchStartedOverKeepsItsDirectionAndTellsOfTheNewText)
+{
+    main.setEditorText("x\r\nsleep 1", 0, 0);
+    OpenToFind(QStringLiteral("x"));
+    Press("FindPrevious");
+    ChangeTextMeanwhile("sleep 1\r\nx\r\nx", 0, 0);
+    // Back from 0 is the last x; going forward would select the one at 9.
+    EXPECT_EQ(main.editorSelection(), Selection(12, 13));
+    EXPECT_EQ(Notice(), kWrappedAtTheStart);
+
+    // The match is gone from the new text, whose selection stays.
+    Press("FindNext");
+    ChangeTextMeanwhile("fork a", 0, 4);
+    EXPECT_EQ(main.editorSelection(), Selection(0, 4));
+    EXPECT_EQ(Notice(), QStringLiteral("\"x\" was not found."));
+
+    // Only the new text has a match.
+    Press("FindNext");
+    ChangeTextMeanwhile("fork x", 0, 0);
+    EXPECT_EQ(main.editorSelection(), Selection(5, 6));
     EXPECT_EQ(Notice(), QString());
 }
 
@@ -314,6 +373,22 @@
     EXPECT_EQ(main.editorSelection(), Selection(17, 22));
     EXPECT_FALSE(Box()->isVisible());
     EXPECT_EQ(main.editorText(), "sleep 1\r\nfork x\r\nsleep 2\r\n# sleep");
+}
+
+TEST_F(FindWindow, F3StartsOverWhenTheTextChangesMeanwhile)
+{
+    main.setEditorText("sleep 1\r\nsleep 2", 5, 5);
+    OpenToFind(QStringLiteral("sleep"));
+    input::Key(FindText(), Qt::Key_Escape);
+    ASSERT_FALSE(Box()->isVisible());
+
+    // The second sleep goes before it is shown, so the search wraps to the first one.
+    PressInEditor(Qt::Key_F3);
+    ChangeTextMeanwhile("sleep 1\r\nfork x", 5, 5);
+    EXPECT_EQ(main.editorSelection(), Selection(0, 5));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), kWrappedAtTheEnd);
+    EXPECT_FALSE(Box()->isVisible());
 }
 
 TEST_F(FindWindow, F3WithNothingToFindOpensTheBox)
@@ -387,4 +462,25 @@
     EXPECT_EQ(Notice(), QStringLiteral("Replaced 1 occurrence."));
 }
 
+TEST_F(FindWindow, ReplaceAllStartsOverWhenTheTextChangesMeanwhile)
+{
+    main.setEditorText("xx 1\r\nxx 2\r\nxx 3", 0, 0);
+    KeyInEditor(Qt::Key_H, Qt::ControlModifier);
+    Type(FindText(), QStringLiteral("xx"));
+    Type(ReplaceText(), QStringLiteral("func"));
+    Press("ReplaceAll");
+    ChangeTextMeanwhile("fork xx\r\nxx", 0, 0);
+    // The two matches of the new text are replaced and counted, not the three of the old one.
+    EXPECT_EQ(main.editorText(), "fork func\r\nfunc");
+    EXPECT_EQ(Notice(), QStringLiteral("Replaced 2 occurrences."));
+    KeyInEditor(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(main.editorText(), "fork xx\r\nxx");
+
+    // A new text without a match is left as it is.
+    Press("ReplaceAll");
+    ChangeTextMeanwhile("sleep 1", 0, 0);
+    EXPECT_EQ(main.editorText(), "sleep 1");
+    EXPECT_EQ(Notice(), QStringLiteral("\"xx\" was not found."));
+}
+
 } // namespace
